Code that transfers a body through a RelayReply cannot show how far the transfer has come. The reply inherits uploadProgress and downloadProgress from QNetworkReply, but a slot connected to either is not called, so a progress bar for a large request or answer stays empty until finished().

While a non-empty request body goes out, uploadProgress should report the body bytes sent and the body's size, over http and https alike, without counting the header. When body bytes arrive for an answer framed by its Content-Length, downloadProgress should report the bytes received and that length, after readyRead.

The request goes out through one call, socket_->write(head + body_), and body_ is cleared right after it. From then on the socket alone knows how much has left, and nothing here asks it. On the way in, a run of readSocket() that puts bytes into buffer_ emits readyRead and no figure with it. The two progress signals of QNetworkReply exist on the class, so connecting to them compiles and then stays silent. The access manager returns this class as an ordinary reply, which makes that silence surprising to a caller.

For the upload I can derive the figure instead of counting. Head and body are written in one go with the body last, so the bytes still waiting in the socket are the tail of the body. Only when more bytes wait than the body has does some of the head wait too. The amount sent is therefore the body's size minus the waiting bytes, with the waiting bytes capped at the size. This needs no subtraction of the head's length and no new member in the class.

TLS needs one addition. QSslSocket::bytesToWrite() covers only plain bytes not yet encrypted, and Qt can encrypt the whole write at once and keep the result in the underlying socket's buffer. Using that value alone, or the plain bytesWritten signal, would make an https upload jump to its end almost immediately. So I add encryptedBytesToWrite() for an SSL socket and listen to encryptedBytesWritten there, while a plain socket uses bytesWritten. Encryption makes the waiting bytes slightly more numerous than their plain form, so the figure runs a little low on the way, but it reaches the total once nothing waits.

The connection to the socket's signal should be queued. A slot on uploadProgress may abort or delete the reply, and the socket emits its written signals from the middle of its own writing code, which may still touch its members afterwards. Running the report from the event loop avoids that. The price is that a report can arrive after the exchange has ended, so the lambda returns when done_ is set or socket_ is null. After the emit it touches nothing, so it needs no QPointer.

Several queued reports can see the same state, and the first bytes written may belong to the head or the handshake. The lambda therefore remembers the last figure and emits only when it has grown. That keeps the values strictly increasing and avoids a series of zeros. It is installed only for a non-empty body, so a plain GET costs nothing extra. The total has to be captured before body_.clear(), since the body is gone by the time the lambda runs.

For the download, bodyLeft_ already holds what is missing of a stated length, so the received count is the Content-Length minus bodyLeft_. I read the length from the raw header, which takeHeader() should have validated by then. The condition is bodyKind_ == Body::length and not merely the presence of the field, because chunked framing takes precedence over a length. With chunks bodyLeft_ counts only the current chunk, and subtracting it from a Content-Length would give nonsense.

I place downloadProgress after readyRead inside the same branch, so it is emitted once for each run that added bytes and before complete() is reached. A slot on readyRead can delete the reply or abort it, so self and done_ must be checked between the two emits. The check that already follows readyRead then guards what comes after the progress signal. Bytes beyond the stated length are dropped in takeBody() and do not lower bodyLeft_, so the count cannot pass the total.

Take a POST with a body of 100000 bytes over http. At present the write happens and the caller hears nothing about it. With the new code, if 30000 bytes still wait when a report runs, the caller gets uploadProgress(70000, 100000). If 100150 bytes wait, the cap gives 0 and no signal is emitted. When nothing waits, the report is (100000, 100000).

Now take an answer with Content-Length: 100 of which 60 body bytes arrive in the first run. Today that run emits readyRead alone. With the new code bodyLeft_ is 40, so downloadProgress(60, 100) follows readyRead. A later run with the other 40 bytes gives (100, 100) before the exchange completes. If that last piece carries five extra bytes, the result is the same.

A test should let a local server take a large body and check that the uploadProgress values rise, keep the body's size as their total and end at it, with the same check over TLS. For the download it should send a body in two parts and check both pairs of values and their order after readyRead. A slot that aborts from either signal is worth a case, as is one that deletes the reply, because neither may lead to a further progress signal. A chunked answer should be checked to emit no downloadProgress derived from a chunk's size.

@@ -7,6 +7,9 @@
  * exchange ends in complete() or fail(); both go through endExchange(), which sets done_ so that
  * later slots and timers return at once. Slots connected to the signals may delete the reply,
  * hence the QPointer checks after emitting.
+ *
+ * Progress is derived, not counted: uploadProgress from what the socket still has to write,
+ * downloadProgress from what is missing of the answer's stated length.
  */
 #include "app/phone/relay_reply.h"
 
@@ -27,6 +30,19 @@
 // Body bytes that share a piece with the header's end enter buffer_ without a look at readLimit(),
 // so this size bounds that excess to less than 2048 bytes.
 constexpr qint64 kHeaderPiece = 2 * 1024;
+
+// How many bytes of a request body of the given size have left the socket. Head and body are
+// written in one go with the body last, so the bytes still waiting are the body's tail: of 1000
+// with 300 waiting, 700 are sent. With 1100 waiting, part of the head waits too and none are sent.
+qint64 bodyBytesSent(const QTcpSocket *socket, qint64 size)
+{
+    qint64 waiting = socket->bytesToWrite();
+    // bytesToWrite() covers only what is not yet encrypted; the encrypted bytes wait further down.
+    // They are slightly more than their plain form, so the result runs a little low until the end.
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        waiting += ssl->encryptedBytesToWrite();
+    return size - std::min(size, waiting);
+}
 
 // Called by complete() for a status of 400 or more only: 503 gives InternalServerError, 418 gives
 // UnknownContentError.
@@ -209,6 +225,27 @@
         head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
     // One exchange a connection: nothing of one answer can spill into the next.
     head += "Connection: close\r\n\r\n";
+    const qint64 total = body_.size();
+    if (total > 0) {
+        // Emits only when the figure has grown, since the first bytes written may be the head's and
+        // several queued calls may find the same state.
+        auto report = [this, total, sent = qint64(0)]() mutable {
+            // A call queued before the end of the exchange may arrive after it.
+            if (done_ || !socket_)
+                return;
+            const qint64 now = bodyBytesSent(socket_, total);
+            if (now <= sent)
+                return;
+            sent = now;
+            emit uploadProgress(now, total);
+        };
+        // Queued, because a slot may abort or delete the reply, which must not happen while the
+        // socket is in the middle of writing.
+        if (auto *ssl = qobject_cast<QSslSocket *>(socket_))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, report, Qt::QueuedConnection);
+        else
+            connect(socket_, &QTcpSocket::bytesWritten, this, report, Qt::QueuedConnection);
+    }
     socket_->write(head + body_);
     // The request is sent once and never repeated, so the body need not be held while the answer
     // arrives.
@@ -286,10 +323,18 @@
         if (!takeBody(piece))
             return;
     }
-    // One readyRead covers all pieces of this run. It comes before complete(), so the reader hears
-    // of the last bytes before finished().
+    // One readyRead, and one downloadProgress where the length is stated, covers all pieces of this
+    // run. They come before complete(), so the reader hears of the last bytes before finished().
     if (buffer_.size() > before) {
         emit readyRead();
+        if (!self || done_)
+            return;
+        // Asked by the framing, not by the field: a chunked answer may state a length too, but
+        // bodyLeft_ then counts the current chunk only.
+        if (bodyKind_ == Body::length) {
+            const qint64 total = rawHeader("Content-Length").toLongLong();
+            emit downloadProgress(total - bodyLeft_, total);
+        }
         if (!self || done_)
             return;
     }
@@ -410,7 +455,8 @@
             buffer_.append(bytes);
             return true;
         case Body::length: {
-            // Bytes beyond the stated length are dropped.
+            // Bytes beyond the stated length are dropped and not counted in bodyLeft_, so the
+            // progress that readSocket() reports from it ends at the stated length.
             const qint64 n = std::min<qint64>(bodyLeft_, bytes.size());
             buffer_.append(bytes.first(n));
             bodyLeft_ -= n;
